Each chunk of a pipe transfer creates and closes its own kernel event. A frame with a payload therefore costs at least two events, and more when the bytes arrive in pieces. If an event cannot be created after the header is read, the frame read fails with the stream already part-way through that frame.

Let each transfer or frame read use a single event from start to finish, so that a shortage of events shows before any byte moves. Results, failure reasons, the per-chunk time-out and the handling of a stop must stay as they are.

TransferChunk is the only place that issues I/O, and it does all of its setup itself. It calls CreateEventW for a manual-reset event, puts the handle in a local OVERLAPPED, starts ReadFile or WriteFile, waits, and lets UniqueHandle close the event on return. Transfer calls it in a loop until the requested count has moved, so the number of events follows the number of chunks.

ReadFrameCore makes this worse, because it calls Transfer twice: once for the header and once for the payload. A frame that has a payload therefore never costs fewer than two events. How many more it costs depends on how the bytes happen to arrive, which has nothing to do with what the caller asked for.

The cost is not my main concern, since creating an unnamed event is cheap beside a pipe round trip. What bothers me is where a failure can land. When CreateEventW fails, TransferChunk returns 0 with the preset broken reason. If that happens on the first payload chunk, the 20 header bytes are already gone from the pipe. A local shortage of handles has then split a frame that the peer sent correctly.

The chunks of one call have a lot in common: the handle, the time-out, the stop event and, potentially, the I/O event. Today the first three travel as parameters through every layer, so TransferChunk takes seven arguments and Transfer takes six. Adding the event as one more argument would work, but it would make those lists longer and leave each caller to create the event and check it. I prefer a small class in the anonymous namespace, OverlappedExchange, that holds these four things for the duration of one call.

I also consider a thread-local event, which would reduce the count even further. It would outlive the call, though, and its safety would then depend on every earlier use on that thread having finished cleanly. An event owned by a stack object has a lifetime I can check by reading one function. It also needs no shared state, and the header promises that there is none.

Reusing an event is only correct if an old signal cannot be mistaken for a new completion. That mistake would be serious here. WaitForMultipleObjects would return WAIT_OBJECT_0 at once, the non-waiting GetOverlappedResult would fail because the operation is incomplete, and TransferChunk would return while the kernel could still write into the buffer and the OVERLAPPED. The platform rules this out: ReadFile and WriteFile are documented to set the event in the OVERLAPPED to unsignalled before they begin. An explicit ResetEvent would only repeat that, so I state the guarantee in a comment instead.

The second condition is that no operation is still pending when the next chunk starts. The present code already meets it. After a time-out, a stop or a failed wait, it calls CancelIoEx and then GetOverlappedResult with TRUE, which blocks until the cancelled operation has completed. Until now this protected only the buffer and the OVERLAPPED, but with a shared event it protects the event as well. I move those two calls into a private member, CancelPending, so that the rule has a name and a comment covering all three.

The OVERLAPPED itself stays local to each chunk. It carries the status and byte count of one operation, and a zeroed one per chunk is the simplest way to keep those apart. Only the event handle inside it is shared.

Creating the event in the constructor raises the question of how its failure is reported. TransferChunk keeps its check and returns 0 with broken before it issues any I/O, so the caller sees the same reason as today. What changes is the timing: because the header read is the first use, a frame read without an event stops before it consumes a byte. A transfer with a zero count never enters the loop, so on a valid handle it still returns none even if the event could not be created. On an invalid handle, the check at the top of Transfer still returns broken first.

Take a frame with a 300-byte payload. Suppose the header arrives as 8 bytes and then 12, and the payload arrives as 100 bytes and then 200, with each piece satisfying one read. That is four chunks. The present code creates and closes four events, and any of the last three creations can fail after bytes have been taken. With one exchange for the frame, there is one event, created before the first ReadFile, and the caller gets the same header and the same 300 bytes.

The time-out must not change meaning along the way. Keeping timeout_ms_ in an object that lives for the whole call could suggest a budget for the whole call, but TransferChunk still passes the full value to each wait. With a limit of 600 ms, three pieces arriving 250 ms apart take about 750 ms in total and still succeed, as they do now. I keep the comment that says so above Transfer and only update the member name in it.

The stop event keeps its place in the wait array. The I/O event stays at index 0, so a completion still wins when both are signalled, and a null stop event still reduces the wait to one handle. The exchange borrows the pipe handle and the stop event and closes neither, because both belong to the caller. Only the I/O event is held in a UniqueHandle.

The public signatures stay as they are. PipeTransferDetailed builds an exchange with a null stop event and runs one transfer on it. ReadFrameCore keeps its parameters and builds one exchange for both of its reads. The agent and the service both read requests through ReadFrameUnlessStopped, and their calls need no change.

A test should concentrate on the reuse, since that is where a mistake would show. One case should send a frame in several pieces with pauses between them, so that later chunks really go pending on an event that an earlier chunk has signalled, and then compare the payload byte for byte. Another should deliver the header, withhold the payload and expect timed_out, and the same setup with a stop signalled during the payload wait should give stopped. The zero-count call on an invalid handle should still return broken. A failed CreateEventW is hard to provoke from a test, so I rely on reading the code for that path.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes over overlapped pipe handles, one event-backed chunk at a time, and builds frame
- * reads and writes on top. TransferChunk issues one ReadFile or WriteFile and waits for it, the
- * stop event or the per-chunk time-out. Transfer repeats chunks until the exact count has moved.
- * ReadFrameCore reads a fixed-size header, decodes it, then reads the payload length it names. The
+ * Moves bytes over overlapped pipe handles, one chunk at a time, and builds frame reads and writes
+ * on top. OverlappedExchange holds what the chunks of one call share, including the single event
+ * that they wait on. Its TransferChunk issues one ReadFile or WriteFile and waits for it, the stop
+ * event or the per-chunk time-out. Its Transfer repeats chunks until the exact count has moved.
+ * ReadFrameCore uses one exchange per frame: it reads a fixed-size header, decodes it, then reads
+ * the payload length that the header names, so a frame costs one event however it is split. The
  * public functions are thin wrappers that differ only in whether a stop event is passed and how
  * much of the failure reason they return.
  */
@@ -21,41 +23,73 @@
   return UniqueHandle::IsValid(event) && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
-// One overlapped chunk. Returns the bytes moved, 0 on any failure, with `error`
-// saying why: a time-out, a signalled `stop_event` (may be null), or anything else.
-DWORD TransferChunk(HANDLE handle, uint8_t* buffer, DWORD count, uint32_t timeout_ms,
-                    TransferDirection direction, HANDLE stop_event, PipeIoError& error) {
+// The transfers of one call over one overlapped handle. It holds what every chunk of that call
+// shares: the handle, the per-chunk time-out, the stop event (may be null) and one I/O event. The
+// handle and the stop event are borrowed; only the I/O event is owned. TransferChunk never returns
+// with its operation still pending, so the next chunk can use the same event.
+class OverlappedExchange {
+ public:
+  OverlappedExchange(HANDLE handle, uint32_t timeout_ms, HANDLE stop_event)
+      : handle_(handle),
+        timeout_ms_(timeout_ms),
+        stop_event_(stop_event),
+        io_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Moves exactly `count` bytes, or says why it could not.
+  PipeIoError Transfer(uint8_t* buffer, uint32_t count, TransferDirection direction);
+
+ private:
+  // One overlapped chunk. Returns the bytes moved, 0 on any failure, with `error`
+  // saying why: a time-out, a signalled stop event, or anything else.
+  DWORD TransferChunk(uint8_t* buffer, DWORD count, TransferDirection direction,
+                      PipeIoError& error);
+  // Cancels the operation pending on `ov` and returns once it has completed.
+  void CancelPending(OVERLAPPED& ov);
+
+  const HANDLE handle_;
+  const uint32_t timeout_ms_;
+  const HANDLE stop_event_;
+  // Manual-reset and created unsignalled. The kernel signals it when the current chunk's operation
+  // completes. Empty when it could not be created, which fails every chunk.
+  const UniqueHandle io_event_;
+};
+
+void OverlappedExchange::CancelPending(OVERLAPPED& ov) {
+  ::CancelIoEx(handle_, &ov);
+  // The kernel may still write into the chunk's buffer and `ov`, and signal the I/O event, until
+  // the cancelled operation completes; wait for that before any of them is reused or goes away.
+  DWORD ignored = 0;
+  ::GetOverlappedResult(handle_, &ov, &ignored, TRUE);
+}
+
+DWORD OverlappedExchange::TransferChunk(uint8_t* buffer, DWORD count, TransferDirection direction,
+                                        PipeIoError& error) {
   // Preset so every early return without a more specific reason reports broken.
   error = PipeIoError::broken;
-  // A manual-reset event, created unsignalled, that the kernel signals when this chunk's
-  // overlapped operation completes.
-  UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!event) return 0;
+  if (!io_event_) return 0;
+  // The OVERLAPPED is new for each chunk, but the event is not. ReadFile and WriteFile set it to
+  // unsignalled before they start, so the completion of an earlier chunk cannot end this wait.
   OVERLAPPED ov{};
-  ov.hEvent = event.get();
+  ov.hEvent = io_event_.get();
 
   // The byte-count argument is null because with OVERLAPPED the count is collected afterwards from
   // GetOverlappedResult.
   const BOOL started = direction == TransferDirection::Read
-                           ? ::ReadFile(handle, buffer, count, nullptr, &ov)
-                           : ::WriteFile(handle, buffer, count, nullptr, &ov);
+                           ? ::ReadFile(handle_, buffer, count, nullptr, &ov)
+                           : ::WriteFile(handle_, buffer, count, nullptr, &ov);
   if (!started) {
     if (::GetLastError() != ERROR_IO_PENDING) return 0;
     // The I/O event must be index 0 so that WAIT_OBJECT_0 means completion and WAIT_OBJECT_0 + 1
     // means the stop event.
-    const HANDLE waits[2] = {event.get(), stop_event};
+    const HANDLE waits[2] = {io_event_.get(), stop_event_};
     // Waiting on only the I/O event when no valid stop event exists keeps a null handle out of the
     // wait array.
-    const DWORD wait_count = UniqueHandle::IsValid(stop_event) ? 2 : 1;
-    const DWORD wait = ::WaitForMultipleObjects(wait_count, waits, FALSE, timeout_ms);
+    const DWORD wait_count = UniqueHandle::IsValid(stop_event_) ? 2 : 1;
+    const DWORD wait = ::WaitForMultipleObjects(wait_count, waits, FALSE, timeout_ms_);
     // Covers a time-out, a stop, and a failed wait. All three cancel the operation; a failed wait
     // keeps the preset broken reason.
     if (wait != WAIT_OBJECT_0) {
-      ::CancelIoEx(handle, &ov);
-      // The kernel may still write into `buffer` and `ov` until the cancelled
-      // operation completes; wait for that before either goes away.
-      DWORD ignored = 0;
-      ::GetOverlappedResult(handle, &ov, &ignored, TRUE);
+      CancelPending(ov);
       if (wait == WAIT_TIMEOUT) error = PipeIoError::timed_out;
       if (wait == WAIT_OBJECT_0 + 1) error = PipeIoError::stopped;
       return 0;
@@ -64,25 +98,24 @@
   DWORD moved = 0;
   // This is reached directly when the operation completed at once, so the non-blocking query is
   // enough. A failure here, such as a broken pipe, reports broken.
-  if (!::GetOverlappedResult(handle, &ov, &moved, FALSE)) return 0;
+  if (!::GetOverlappedResult(handle_, &ov, &moved, FALSE)) return 0;
   error = PipeIoError::none;
   return moved;
 }
 
-// Every chunk gets the full timeout_ms, so the limit applies per chunk and not to the whole
+// Every chunk gets the full timeout_ms_, so the limit applies per chunk and not to the whole
 // transfer. Three pieces arriving 250 ms apart succeed with a 600 ms limit.
-PipeIoError Transfer(HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t timeout_ms,
-                     TransferDirection direction, HANDLE stop_event) {
+PipeIoError OverlappedExchange::Transfer(uint8_t* buffer, uint32_t count,
+                                         TransferDirection direction) {
   // A zero count with a null buffer is allowed and returns none without any I/O. It still fails on
   // an invalid handle.
-  if (!UniqueHandle::IsValid(handle) || (buffer == nullptr && count != 0)) {
+  if (!UniqueHandle::IsValid(handle_) || (buffer == nullptr && count != 0)) {
     return PipeIoError::broken;
   }
   uint32_t done = 0;
   while (done < count) {
     PipeIoError error = PipeIoError::none;
-    const DWORD moved = TransferChunk(handle, buffer + done, count - done, timeout_ms, direction,
-                                      stop_event, error);
+    const DWORD moved = TransferChunk(buffer + done, count - done, direction, error);
     // A zero-byte chunk, such as one caused by a closed peer, fails even when no error was
     // recorded; it becomes broken. A count larger than what was asked for is refused the same way.
     if (moved == 0 || moved > count - done) {
@@ -95,11 +128,13 @@
 
 ReadFrameResult ReadFrameCore(HANDLE handle, uint32_t timeout_ms, HANDLE stop_event) {
   ReadFrameResult result;
+  // One exchange serves both reads. If its I/O event could not be created, the header read fails
+  // before any byte of the frame is consumed.
+  OverlappedExchange exchange(handle, timeout_ms, stop_event);
   uint8_t header_bytes[kFrameHeaderSize];
   // The header is always read whole, even if it arrives split across several chunks, before
   // anything is decoded.
-  result.error = Transfer(handle, header_bytes, kFrameHeaderSize, timeout_ms,
-                          TransferDirection::Read, stop_event);
+  result.error = exchange.Transfer(header_bytes, kFrameHeaderSize, TransferDirection::Read);
   if (result.error != PipeIoError::none) return result;
   Frame frame;
   uint32_t total = 0;
@@ -113,8 +148,8 @@
   // A zero-length payload leaves an empty vector and skips the second read entirely.
   frame.payload.assign(frame.header.payload_length, 0);
   if (frame.header.payload_length != 0) {
-    result.error = Transfer(handle, frame.payload.data(), frame.header.payload_length, timeout_ms,
-                            TransferDirection::Read, stop_event);
+    result.error = exchange.Transfer(frame.payload.data(), frame.header.payload_length,
+                                     TransferDirection::Read);
     if (result.error != PipeIoError::none) {
       SecureZero(frame.payload);  // a partial payload may already hold secret bytes
       return result;
@@ -129,7 +164,8 @@
 PipeIoError PipeTransferDetailed(HANDLE handle, uint8_t* buffer, uint32_t count,
                                  uint32_t timeout_ms, TransferDirection direction) {
   // No stop event, so only a time-out or an I/O failure can end the transfer early.
-  return Transfer(handle, buffer, count, timeout_ms, direction, nullptr);
+  OverlappedExchange exchange(handle, timeout_ms, nullptr);
+  return exchange.Transfer(buffer, count, direction);
 }
 
 bool PipeTransfer(HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t timeout_ms,
